The hostile-file checks load each damaged file into a brand-new PNG object, so "empty, 0 x 0" after the failure is also what the object reported before the load. A decoder that left an earlier picture in place would still pass. I want coverage for reused objects: when a file with a damaged header checksum, no image data, or a late header is loaded over a valid image, nothing of that image may remain. The shared failure check should also confirm that the object can still load a valid file afterwards.

`ExpectLoadFails` declares a local `TVnPNGObject png`, loads the damaged file into it, and then expects `Empty()` to be true and `Width()` and `Height()` to be 0. The exception check is strict because it compares `typeid`. The state checks are weaker than they look: a new object is already empty, so a load that throws without touching it satisfies them. The last test in the file has a similar limit, because its count of three chunks is taken on an object where no older chunks could be mixed in.

The interface promises more than that. `LoadFromSource` is documented as replacing the current content, and on failure as keeping the chunks read so far while dropping the decoded image. The replacing part of that promise only matters when there was content to replace, which is the normal situation for a picture object that lives longer than one file. A leftover image beside a raised exception would be misleading, since the caller would measure and draw a picture that does not belong to the file just loaded.

I want the starting state to be a choice of the helper, so I give `ExpectLoadFails` a second parameter that defaults to an object holding nothing. Existing calls keep compiling and keep their meaning, and a call that wants the harder starting point says so. A separate helper for reused objects would duplicate the try block and the `typeid` comparison, and the two copies could drift apart. Running every call from both starting states is another possibility, but it would repeat the large compressed-text cases, where the earlier image adds little.

The calls that gain the second starting state are the ones where a leftover image is most likely to show. With no IDAT, the file never supplies pixels. With gAMA before the header, the failure is about chunk order, so it should come before any image data is used. With a damaged CRC on IHDR, the failure concerns the header itself. In none of these does the new file deliver pixels that could hide the old ones.

Take the file made of a 2x2 header and IEND. Under the present lines the object reports width 0 before the load and must report 0 after it, so the expectation cannot tell dropping an image from never having had one. Under the new lines the object first loads the `kGrayRows` image and reports 2 x 2, and the same failing load must bring it to 0 x 0. If the old image survived, `Width()` would give 2 and the check would fail.

The other direction deserves a check too. After any expected failure, the helper loads the small valid image into the same object and expects 2 x 2. This catches state that survives a failed load and spoils the next one. It applies to every call of the helper, but it costs only one tiny decode each time. Both the preparation and this final load go through one function, so the valid file is described once.

For the chunk list, the count alone is a poor witness. The valid image has IHDR, IDAT and IEND, which is three chunks, and the failing file also leaves three. An untouched list would therefore pass on count. Looking for IDAT separates the two: it must be present after the valid load and absent after the failed one. If the new chunks were simply appended to the old list, the count would be 6, so I keep both expectations.

I limit the reused-object cases to files that `PngFileBuilder` starts, which probably all carry a valid signature. A cut inside the signature is a slightly different question, namely whether content is dropped before the first chunk is read, and I would check the loader before pinning that down. The helper's comment speaks of a fresh object, so its wording has to change with the behaviour. No decoder code or shared test header needs to change, because the expectations rest on the documented behaviour of loading.

@@ -14,13 +14,26 @@
 // A 2x2 8-bit gray image: filter byte + 2 samples per row.
 const std::vector<std::uint8_t> kGrayRows = {0, 10, 20, 0, 30, 40};
 
-// Loads `file` into a fresh object and passes only when the decoder throws exactly E. typeid
-// compares the dynamic type, so a base EVnPNGError or a sibling subclass fails the check, and an
-// exception outside EVnPNGError escapes to gtest as a failure. Either way the object must then
-// report itself empty, at 0 x 0.
+// What an object holds when the damaged file arrives: nothing yet, or a decoded 2x2 image.
+enum class HeldBefore { kNothing, kImage };
+
+// Loads a valid 2x2 image into `png`, which may be fresh or left over from another load.
+void LoadValidImage(TVnPNGObject& png) {
+  auto file = PngFileBuilder().Header(2, 2, 8, 0).ImageData(kGrayRows).End().Bytes();
+  EXPECT_NO_THROW(png.LoadFromMemory(file.data(), file.size()));
+  EXPECT_FALSE(png.Empty());
+  EXPECT_EQ(png.Width(), 2);
+  EXPECT_EQ(png.Height(), 2);
+}
+
+// Loads `file` into an object prepared as `before` says and passes only when the decoder throws
+// exactly E. typeid compares the dynamic type, so a base EVnPNGError or a sibling subclass fails
+// the check, and an exception outside EVnPNGError escapes to gtest as a failure. Either way the
+// object must then report itself empty, at 0 x 0, and still be able to load a valid file.
 template <class E>
-void ExpectLoadFails(const std::vector<std::uint8_t>& file) {
-  TVnPNGObject png;
+void ExpectLoadFails(const std::vector<std::uint8_t>& file, HeldBefore before = HeldBefore::kNothing) {
+  TVnPNGObject png;
+  if (before == HeldBefore::kImage) LoadValidImage(png);
   try {
     png.LoadFromMemory(file.data(), file.size());
     ADD_FAILURE() << "loaded without error, expected " << typeid(E).name();
@@ -30,6 +43,7 @@
   EXPECT_TRUE(png.Empty());
   EXPECT_EQ(png.Width(), 0);
   EXPECT_EQ(png.Height(), 0);
+  LoadValidImage(png);
 }
 
 TEST(PngHostile, ChunkLengthsBeyondTheFileOrTheLimitAreAnUnexpectedEnd) {
@@ -156,8 +170,9 @@
 TEST(PngHostile, ChecksumsGuardCriticalChunksAndDropDamagedAncillaryOnes) {
   // A damaged CRC on IHDR, then one on IDAT: both are critical chunks, so each fails the whole
   // load.
-  ExpectLoadFails<EVnPNGInvalidCRC>(
-      PngFileBuilder().Header(2, 2, 8, 0).CorruptLastCrc().ImageData(kGrayRows).End().Bytes());
+  auto badHeader = PngFileBuilder().Header(2, 2, 8, 0).CorruptLastCrc().ImageData(kGrayRows).End().Bytes();
+  ExpectLoadFails<EVnPNGInvalidCRC>(badHeader);
+  ExpectLoadFails<EVnPNGInvalidCRC>(badHeader, HeldBefore::kImage);
   ExpectLoadFails<EVnPNGInvalidCRC>(
       PngFileBuilder().Header(2, 2, 8, 0).ImageData(kGrayRows).CorruptLastCrc().End().Bytes());
 
@@ -180,9 +195,14 @@
 
 TEST(PngHostile, MissingOrBrokenImageData) {
   // A header with no IDAT, then a gAMA placed before the header, each raise their own error.
-  ExpectLoadFails<EVnPNGNoImageData>(PngFileBuilder().Header(2, 2, 8, 0).End().Bytes());
-  ExpectLoadFails<EVnPNGIHDRNotFirst>(
-      PngFileBuilder().Chunk("gAMA", BigEndian32(45455)).Header(2, 2, 8, 0).ImageData(kGrayRows).End().Bytes());
+  auto noData = PngFileBuilder().Header(2, 2, 8, 0).End().Bytes();
+  ExpectLoadFails<EVnPNGNoImageData>(noData);
+  auto lateHeader =
+      PngFileBuilder().Chunk("gAMA", BigEndian32(45455)).Header(2, 2, 8, 0).ImageData(kGrayRows).End().Bytes();
+  ExpectLoadFails<EVnPNGIHDRNotFirst>(lateHeader);
+  // Neither file delivers pixels before it fails, so an image kept from an earlier load would show.
+  ExpectLoadFails<EVnPNGNoImageData>(noData, HeldBefore::kImage);
+  ExpectLoadFails<EVnPNGIHDRNotFirst>(lateHeader, HeldBefore::kImage);
   // The zlib stream stops half-way and the next chunk is not image data.
   auto packed = Deflate(kGrayRows);
   // The first 4 bytes are the 2-byte zlib header and 2 bytes of deflate data, so the stream is
@@ -276,6 +296,15 @@
   EXPECT_EQ(png.Chunks().Count(), 3);
   EXPECT_NE(png.Chunks().FindChunk("IHDR"), nullptr);
   EXPECT_TRUE(png.Empty());
+  // Over a loaded image the list holds the failed file's chunks alone. The valid image has three
+  // chunks too, so its IDAT is what tells the two lists apart.
+  TVnPNGObject reused;
+  LoadValidImage(reused);
+  EXPECT_NE(reused.Chunks().FindChunk("IDAT"), nullptr);
+  EXPECT_THROW(reused.LoadFromMemory(file.data(), file.size()), EVnPNGNoImageData);
+  EXPECT_EQ(reused.Chunks().Count(), 3);
+  EXPECT_EQ(reused.Chunks().FindChunk("IDAT"), nullptr);
+  EXPECT_TRUE(reused.Empty());
 }
 
 }  // namespace
